When a string table test fails, its message often does not show what is wrong. A bundle block that differs from its compiled table is reported as two long maps, and gtest cuts their printout short. The line break checks and the checks on equal and distinct texts give ids without the English wording. The one message that quotes a translation turns every accent and line break into a question mark. Failures of these checks should name the differing entries and quote the translation beside its English text, with special characters recognisable. What passes or fails must stay the same.

These checks compare texts, but several of their messages leave the texts out. A person fixing a translation needs the id, the wording in that language and the English wording it is measured against. Today they usually get the id and have to look up the rest in two tables.

The bundle check is the weakest. It does `EXPECT_EQ(block->second, asMap(language.table))`, which compares two whole maps from id to text. On a mismatch gtest prints both maps, but it stops after the first 32 elements of a container. If the entries that differ come later, the two printouts look the same and the message gives no id at all. Even for an early entry, the reader has to compare two long lines by eye.

The next problem is `narrow`, which writes every character outside printable ASCII as a question mark. The text `L"\n%1 é"` comes out as `?%1 ?`, so a line break, an accented letter and a real question mark all look alike. In tests about line breaks and translated wording, those are the characters that matter most. I want each of them written by its code, so that the same text becomes `<U+000A>%1 <U+00E9>`, while printable ASCII stays as it is.

I could write the message as UTF-8 instead, as the stream operator of `CString` already does for test failure messages. That would make accents pleasant to read, but a line break would then really break the message, and a no-break space would look like an ordinary one. Codes are uglier, but they are unambiguous and do not depend on the terminal's encoding. The angle brackets mark where a code ends, so a following letter or digit cannot be taken for part of it. `%04X` only sets a minimum width, so a character beyond U+FFFF gets its longer code. Even eight hex digits with the brackets, the prefix and the terminating null take 13 characters, which fits the buffer of 16.

For the maps I want a helper, `differences`, that walks the expected entries and then the actual ones. An expected id that is absent is reported as missing, an id with another text shows both texts, and an id that only the actual map holds is reported as unexpected. Take an actual map with 1 as "a" and 2 as "b", and an expected map with 2 as "c" and 3 as "d". The helper gives `id 2 "b" instead of "c"`, then `missing id 3 "d"`, then `unexpected id 1 "a"`, each on its own line. It has no limit on the number of entries, because a cut-off list would bring back the problem it is meant to solve.

I could instead loop over the ids in the test and compare one text at a time. That would need separate handling for ids present on only one side, and it would replace a single strict comparison with several weaker ones. Keeping the map comparison as the check and using the helper only for its message means that a mistake in the helper can spoil a message but cannot hide a failure.

The translation checks have a smaller gap. The leading line break check compares two `starts_with` results, so a failure shows true against false and an id. Suppose English has `L"\nFile %1"` and the French text is `L"Fichier %1"`, both under id 188. Today the message ends in `id 188`. I want it to end in `id 188 "Fichier %1" for English "<U+000A>File %1"`, where the missing line break is obvious. The line break count has the same gap. The placeholder check already quotes the translation but not the reference, so one helper, `besideEnglish`, can serve all three.

The pair checks need the same information twice. When two texts must be equal because their English texts are equal, gtest shows the two translations, but the message gives only `ids` and two numbers. The reader cannot see which English wording ties them together or keeps them apart. The case-only check is worse, since the values it prints are already lowered and the original capitals are lost. Quoting both ids with their translation and English text fixes both. I also bind `texts.at(a)` and `texts.at(b)` to references once per pair, which keeps these lines readable. Both branches look up the two ids today, so an id missing from a translation still throws as before.

Cost matters in the pair loop, because it visits every pair of ids for each translation. Gtest evaluates what is streamed into an expectation only when that expectation fails, so streaming the descriptions builds no strings on a passing run. A `SCOPED_TRACE` inside the loop would build its message for every pair, which is why I avoid it there.

No expectation changes its operands in value, and none is dropped, so the tests pass and fail on exactly the same tables as before. The only new dependency is `<cstdio>` for `std::snprintf`. Since the helpers' output appears only on failure, the cases to confirm are an absent entry, an altered one and an extra one in a bundle block, plus a text with an accent and a line break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <regex>
@@ -48,9 +49,45 @@
   return texts;
 }
 
+// The text for a failure message: printable ASCII as it is, any other character by its code
+// ("<U+00E9>"), so that accents, line breaks and no-break spaces can be told apart.
 std::string narrow(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// An id with its text in quotes, for failure messages.
+std::string quoted(UINT id, const std::wstring& text) {
+  return "id " + std::to_string(id) + " \"" + narrow(text) + "\"";
+}
+
+// An id with its translation and the English text that the translation is checked against.
+std::string besideEnglish(UINT id, const std::wstring& text, const std::wstring& english) {
+  return quoted(id, text) + " for English \"" + narrow(english) + "\"";
+}
+
+// The entries in which two blocks differ, one per line. gtest prints only the first entries of a
+// long map, so a difference further on would not show in its own message.
+std::string differences(const std::map<UINT, std::wstring>& actual, const std::map<UINT, std::wstring>& expected) {
+  std::string out;
+  for (const auto& [id, text] : expected) {
+    auto found = actual.find(id);
+    if (found == actual.end())
+      out += "\n  missing " + quoted(id, text);
+    else if (found->second != text)
+      out += "\n  " + quoted(id, found->second) + " instead of \"" + narrow(text) + "\"";
+  }
+  for (const auto& [id, text] : actual)
+    if (!expected.contains(id)) out += "\n  unexpected " + quoted(id, text);
   return out;
 }
 
@@ -113,7 +150,8 @@
     ASSERT_NE(block, bundle->strings.end());
     // Compared as maps, so the bundle must hold the same id-to-text pairs, whatever the entry
     // order.
-    EXPECT_EQ(block->second, asMap(language.table));
+    const auto expected = asMap(language.table);
+    EXPECT_EQ(block->second, expected) << "Differing entries:" << differences(block->second, expected);
   }
 }
 
@@ -125,13 +163,13 @@
       // at() throws for an id that English lacks, and gtest reports that as a failure of this
       // test.
       const std::wstring& reference = english.at(id);
-      EXPECT_EQ(placeholders(text), placeholders(reference)) << "id " << id << ": " << narrow(text);
+      EXPECT_EQ(placeholders(text), placeholders(reference)) << besideEnglish(id, text, reference);
       // A leading line break marks a message, which MessagesAreTranslated relies on, so a
       // translation must keep or omit it exactly as English does.
-      EXPECT_EQ(text.starts_with(L'\n'), reference.starts_with(L'\n')) << "id " << id;
+      EXPECT_EQ(text.starts_with(L'\n'), reference.starts_with(L'\n')) << besideEnglish(id, text, reference);
       // A line break anywhere else would split a command-line message or a label.
       EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), std::count(reference.begin(), reference.end(), L'\n'))
-          << "id " << id;
+          << besideEnglish(id, text, reference);
     }
   }
 }
@@ -181,16 +219,19 @@
       for (const auto& [b, englishB] : english) {
         // Visits each unordered pair once.
         if (a >= b) continue;
+        const std::wstring& textA = texts.at(a);
+        const std::wstring& textB = texts.at(b);
         if (englishA == englishB) {
           ++equalPairs;
-          EXPECT_EQ(texts.at(a), texts.at(b)) << "ids " << a << " and " << b;
+          EXPECT_EQ(textA, textB) << besideEnglish(a, textA, englishA) << "\n" << besideEnglish(b, textB, englishB);
         } else {
-          EXPECT_NE(texts.at(a), texts.at(b)) << "ids " << a << " and " << b;
+          EXPECT_NE(textA, textB) << besideEnglish(a, textA, englishA) << "\n" << besideEnglish(b, textB, englishB);
           // Case-only pairs, such as "Layer" and "layer", must stay equal when lowered in each
           // translation, while the check above keeps them unequal as written.
           if (lowered(englishA) == lowered(englishB)) {
             ++casePairs;
-            EXPECT_EQ(lowered(texts.at(a)), lowered(texts.at(b))) << "ids " << a << " and " << b;
+            EXPECT_EQ(lowered(textA), lowered(textB))
+                << besideEnglish(a, textA, englishA) << "\n" << besideEnglish(b, textB, englishB);
           }
         }
       }
